The backend tests check what happens to a database listener when no backend is available, but not what happens to a one-time read. Cover such reads on a plugged-in backend and on the do-nothing one, since a read that stays silent, answers twice or answers after its backend is gone would go unnoticed.

The do-nothing backend's test ends by checking that the listener received no value, that the dependency status is Available, and that Unlisten accepts the id. All of that concerns Listen and the dependency check. ReadOnce is a separate entry point of the database with a stricter promise: exactly one of its two handlers runs, once, from the main-thread queue and not inside the call. A mistake there, such as a lost error or a handler called synchronously, does not disturb these checks.

I want the promise pinned on both kinds of backend, because they reach the main thread by different routes. The one from MakeApp is given a queue explicitly, while the do-nothing one posts to the running world's queue. The first deserves its own test, because it can also be destroyed while a read is pending. For the second, I extend the existing test after Unlisten, where a world and the fallback are already set up. A separate DatabaseListener keeps the read's results apart from those of the listener, so the existing expectations keep their meaning.

With the plugged-in backend, a read of all_levels leaves Calls() at 0 until the queue is drained. After the drain there is one error and no value, so Calls() is 1. A second read is then queued and the app is reset before the next drain. Calls() must stay at 1, whereas a handler that outlived its database would raise it to 2. On the do-nothing backend the same read goes from 0 calls to one error once the world's tasks are drained. Today neither sequence is exercised.

I compare the number of errors and not their text, because the wording is not part of the contract. The production code should need no change: the database's contract already rules out handlers after destruction, and UnavailableDatabase is documented as ending every read in an error. DatabaseListener already supplies both handlers and the count, so no new helper is needed.

@@ -47,6 +47,24 @@
     tasks.Drain();
 }
 
+TEST_F(BackendAppTest, AOneTimeReadFailsOnceOnTheMainThreadAndStaysSilentOnceTheBackendIsGone) {
+    Engine::MainThreadQueue tasks;
+    auto app = MakeApp(tasks);
+    Testing::DatabaseListener reader;
+    const auto node = app->Database().Root().Child("all_levels");
+    app->Database().ReadOnce(node, reader.OnValue(), reader.OnError());
+    EXPECT_EQ(reader.Calls(), 0u);
+
+    tasks.Drain();
+    EXPECT_EQ(reader.errors.size(), 1u);
+    EXPECT_TRUE(reader.values.empty());
+
+    app->Database().ReadOnce(node, reader.OnValue(), reader.OnError());
+    app.reset();
+    tasks.Drain();
+    EXPECT_EQ(reader.Calls(), 1u);
+}
+
 TEST_F(BackendAppTest, CollectionOnMakesTheBackendsAnalyticsCurrentUntilItIsTurnedOffOrGone) {
     Engine::MainThreadQueue tasks;
     Services::Analytics::RecordingAnalytics recording;
@@ -89,6 +107,13 @@
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(status, DependencyStatus::Available);
     fallback.Database().Unlisten(id);
+
+    Testing::DatabaseListener reader;
+    fallback.Database().ReadOnce(fallback.Database().Root().Child("all_levels"), reader.OnValue(), reader.OnError());
+    EXPECT_EQ(reader.Calls(), 0u);
+    world.Tasks().Drain();
+    EXPECT_EQ(reader.errors.size(), 1u);
+    EXPECT_TRUE(reader.values.empty());
 }
 
 }  // namespace
